A Recordset stores the bytes of a text again for each record, even when the same field held the same text in the record before. A select ordered or grouped by something like a category name therefore fills memory with identical copies, although the class exists to keep large results compact. When a field repeats the text it last stored, in the same encoding, the records should share one copy of it, as long as those records are freed together. What readers get back must stay the same, also after the rows behind a forward reader have been released.

The need shows in setUtf8 and setUtf16. Once the length check has passed, both pass the text straight to storeBytes and put the returned address in the slot. Neither looks at what the field held before, so a column that carries the same word through a hundred records ends up with a hundred copies of it. The product list reads a category name column from its recordset, which is probably the typical case: few distinct values, and long runs of them whenever the select is ordered by category.

The slot is already a pointer, and that makes sharing cheap. utf8() and utf16() take the address from the slot and read the length from the four bytes just before it. Nothing in that reading requires the address to belong to a single record. Two slots can hold the same pointer, and both accessors return correct views, because they only read the bytes.

Sharing has to stop at the edge of a block, though. appendRow starts a new Block whenever count_ is a multiple of BlockRows, and releaseBehind frees the blocks that lie wholly behind the current record. If a record in a later block pointed at bytes owned by an earlier one, a forward reader that releases rows as it goes would end up reading freed memory. I therefore keep the memory of the last text inside Block itself. A new block starts with no remembered texts, so the first text of each field is stored afresh there, and every pointer in a block refers to bytes of that same block.

For each field I remember the last text stored and its kind, in a vector with one entry per field. The alternative is to look at the slot of the row above, but that needs a special case for the first row of a block, and a single null in the column would end the run. With the remembered entry, a null between two equal texts costs nothing. A hash table of all the texts in a block would also catch repeats that are far apart, but it means hashing each text and keeping a table entry for each distinct one, which is pure loss for columns such as product names. Comparing with one earlier text costs a length check, and a memcmp only when the lengths agree.

The kind has to be part of the comparison. A column can hold both kinds, since the SQLite reader calls setUtf8 for some values and setUtf16 for others. The same bytes may be valid as both, but UTF-8 is stored with an alignment of 1, while UTF-16 asks for alignof(char16_t). Handing a UTF-8 address to utf16() could give a misaligned char16_t pointer, so a change of kind always stores the text again.

Take three consecutive records in one block whose category is "Bebidas", set through setUtf8. Today each call stores a four-byte length and seven bytes of text, so the three records take 33 bytes and their slots hold three different addresses. With sharing, the first call stores 11 bytes and remembers the address. The second and third calls find the same kind, length 7 and equal bytes, so their slots get that same address and nothing more is stored. In all three records utf8() still returns a view of "Bebidas" with size 7.

If the values are "Bebidas", "Panes", "Bebidas" instead, the second text has length 5, so it is stored and replaces the remembered one. The third is then compared with "Panes" and stored again. That is the accepted limit of remembering one text per field: runs are shared, alternating values are not.

An empty text needs some care, because its data pointer may be null and memcmp should not be given a null pointer even for zero bytes. The comparison calls memcmp only when bytes is positive, so two empty texts match on kind and length alone. Values that setUtf8 or setUtf16 pass on to setVariant because of their size leave before any of this happens, so the cast of the stored length to qsizetype compares correctly.

The comparison needs the stored length, and utf8() and utf16() each already read it with their own memcpy. Rather than write that a third time, I put it in one small helper, storedLength, and let both accessors use it. The Block constructor also has to know how many fields a row has, so it now takes the width and multiplies by BlockRows itself, and appendRow passes width_ alone.

A test can observe the sharing through the public accessors: two equal texts in neighbouring records should give utf8() views with the same data() address. It should also cover a null between equal texts, a change from setUtf8 to setUtf16 with identical bytes, and two empty texts. The most important case is a run that crosses a block boundary: after moving into the second block and calling releaseBehind, the text must still read correctly.

@@ -9,7 +9,19 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The byte count of a stored text, which sits in the four bytes just before it.
+quint32 storedLength(const char* text) {
+    quint32 length = 0;
+    std::memcpy(&length, text - sizeof length, sizeof length);
+    return length;
+}
+
+}  // namespace
+
 // One block of rows: a slot and a tag per field, the bytes of the texts, and the values kept as QVariant.
+// Equal texts that follow one another in a field share their bytes.
 struct Recordset::Block {
     // Texts longer than a quarter of this (65,536 bytes with their length and padding) do not go
     // into a chunk.
@@ -25,7 +37,35 @@
     std::vector<std::unique_ptr<char[]>> own;
     std::vector<QVariant> others;
 
-    explicit Block(std::size_t fields) : fieldSlots(new quint64[fields]), tags(new quint8[fields]) {}
+    // The text each field stored last in this block; null until the field stores one. Texts are
+    // shared within a block only, since releaseBehind frees the blocks one by one.
+    struct LastText {
+        Kind kind;
+        const char* text;
+    };
+    std::vector<LastText> lastTexts;
+
+    explicit Block(std::size_t width)
+        : fieldSlots(new quint64[std::size_t(BlockRows) * width]),
+          tags(new quint8[std::size_t(BlockRows) * width]),
+          lastTexts(width) {}
+
+    // The field's last text when it has this kind and these bytes, else nullptr. The kind counts
+    // because UTF-8 bytes may start where a char16_t cannot.
+    const char* repeated(int index, Kind kind, const void* data, qsizetype bytes) const {
+        const LastText& last = lastTexts[std::size_t(index)];
+        if (!last.text || last.kind != kind || qsizetype(storedLength(last.text)) != bytes)
+            return nullptr;
+        if (bytes > 0 && std::memcmp(last.text, data, std::size_t(bytes)) != 0)
+            return nullptr;
+        return last.text;
+    }
+
+    // Makes a text just stored the field's last one, and gives it back.
+    const char* remember(int index, Kind kind, const char* text) {
+        lastTexts[std::size_t(index)] = {kind, text};
+        return text;
+    }
 };
 
 Recordset::Recordset(QStringList names) : names_(std::move(names)) {
@@ -39,7 +79,7 @@
 void Recordset::appendRow() {
     const int inBlock = count_ % BlockRows;
     if (inBlock == 0)
-        blocks_.push_back(std::make_unique<Block>(std::size_t(BlockRows) * std::size_t(width_)));
+        blocks_.push_back(std::make_unique<Block>(std::size_t(width_)));
     Block& b = *blocks_.back();
     const std::size_t first = std::size_t(inBlock) * std::size_t(width_);
     for (int i = 0; i < width_; ++i) {
@@ -124,13 +164,21 @@
     // Lengths above what the stored length allows go through setVariant as a QString instead.
     if (bytes > std::numeric_limits<qint32>::max())
         return setVariant(index, QString::fromUtf8(text, bytes));
-    set(index, Kind::Utf8, quint64(quintptr(storeBytes(text, bytes, 1))));
+    Block& b = *blocks_.back();
+    const char* kept = b.repeated(index, Kind::Utf8, text, bytes);
+    if (!kept)
+        kept = b.remember(index, Kind::Utf8, storeBytes(text, bytes, 1));
+    set(index, Kind::Utf8, quint64(quintptr(kept)));
 }
 
 void Recordset::setUtf16(int index, const char16_t* text, qsizetype units) {
     if (units > std::numeric_limits<qint32>::max() / 2)
         return setVariant(index, QString::fromUtf16(text, units));
-    set(index, Kind::Utf16, quint64(quintptr(storeBytes(text, units * 2, alignof(char16_t)))));
+    Block& b = *blocks_.back();
+    const char* kept = b.repeated(index, Kind::Utf16, text, units * 2);
+    if (!kept)
+        kept = b.remember(index, Kind::Utf16, storeBytes(text, units * 2, alignof(char16_t)));
+    set(index, Kind::Utf16, quint64(quintptr(kept)));
 }
 
 // Only LongLong, Double and QString get native kinds. Any other type, Int included, is kept whole
@@ -188,17 +236,13 @@
 QByteArrayView Recordset::utf8(int index) const {
     // The slot holds the text's address; its byte count sits in the four bytes just before.
     const auto* text = reinterpret_cast<const char*>(quintptr(slotAt(pos_, index)));
-    quint32 length = 0;
-    std::memcpy(&length, text - sizeof length, sizeof length);
-    return QByteArrayView(text, qsizetype(length));
+    return QByteArrayView(text, qsizetype(storedLength(text)));
 }
 
 QStringView Recordset::utf16(int index) const {
     const auto* text = reinterpret_cast<const char*>(quintptr(slotAt(pos_, index)));
-    quint32 length = 0;
-    std::memcpy(&length, text - sizeof length, sizeof length);
     // The stored length is in bytes, so halving it gives UTF-16 units.
-    return QStringView(reinterpret_cast<const char16_t*>(text), qsizetype(length / 2));
+    return QStringView(reinterpret_cast<const char16_t*>(text), qsizetype(storedLength(text) / 2));
 }
 
 // Frees every block wholly before the one holding pos_. For example, with pos_ two and a half
